The tests that cover what releases a trigger group are hard to trust and hard to read when they fail. Several of them play the first note and ignore what was sent. A plug-in that stays silent passes the tests that expect nothing, and the others fail at a later step with a misleading result. A failed comparison also shows no earlier output, and often no positions. These tests should stop at a first note that does not sound, prove that a silent step left the held note releasable, and report the failed step with the notes recorded so far.

The tests that matter here each play a sequence: a note-on, something that might or might not release its group, and then a check of what the plug-in sent. The weakness is in the first step. In `NoteOffWithoutTriggerSendsNothing`, `SecondNoteOnReplacesGroup`, `SilentSecondNoteOnKeepsGroup`, `GroupOutlivesStop` and `VelocityZeroIsNotANoteOff`, the note-on is followed by a bare `p.Roll(kBlock)`. `Roll` returns the log of that block, and these tests throw it away.

For two of them this is worse than an unclear message. `NoteOffWithoutTriggerSendsNothing` and `VelocityZeroIsNotANoteOff` end by comparing the output with an empty string. If the first note never sounds, because of a broken transport or a voice that is muted by mistake, the output is empty as well, and both tests pass without having tested anything. The precondition has to be an assertion before an empty result means anything.

The other three do fail in that situation, but at the wrong place. In `GroupOutlivesStop`, a silent first note shows up as a missing `off 60 c0 @0` at the stop, which reads like a broken flush. In `SilentSecondNoteOnKeepsGroup` it shows up as a missing note-off at the very end, which reads like a lost group. Whoever debugs that starts in the release logic, although the note-on is at fault.

The second weakness is the content of the messages. Most of these checks compare `Brief` strings, and `Brief` leaves the offsets out. The log is also passed directly as a temporary, so a failure shows one step's notes without their positions and nothing from the steps before it. For tests about which started notes get ended, the earlier note-ons are exactly the information that is missing.

`RecordingHost` already has what I need. It keeps the plug-in's calls in `mLog`, and `DescribeAbs` formats the notes of a log with absolute sample positions. I can put the two together in a small fixture member, `After`, which takes the name of the step and returns that name followed by the notes in the host's log. If the log contains no notes, it says `none`, because an empty tail would look like a formatting accident.

This requires turning the alias `TriggerGroupTest = PluginTest` into a class that derives from `PluginTest`. The suite keeps its name, and `SetUp`, `Solo`, `SpreadVoices` and the instance `p` are inherited, so test bodies that use them compile as they are. A free function that takes the harness would also work, but every call would then have to pass `p`, and the fixture is the natural home for something that describes the state of `p`.

I considered printing the log once from a `TearDown` when the test has failed. That needs fewer changes, but it would report the log at the end of the test rather than at the failed comparison, and it could not name the step. I also considered replacing the comparisons with a predicate that does everything. I prefer to leave the `EXPECT_EQ` calls alone, because GoogleTest already prints both strings well. Streaming `After(...)` onto them only adds to that output.

Streaming has another useful property: GoogleTest evaluates the streamed expression only when the comparison fails. `After` therefore costs nothing in a passing run. It also runs after the operands of the comparison, so the log already includes the block that was just rolled. The order matters, because otherwise the message would stop one step too early.

The expected strings for the new first-note checks follow from the checks already there. In the default setup, the flush in `GroupOutlivesStop` ends exactly `off 60 c0`, so one note is sounding, and a note-on with velocity 100 at offset 0 gives `on 60 c0 v100 @0`. In `SecondNoteOnReplacesGroup`, the replaced group ends with 60 on channel index 0 and 67 on channel index 1, so the first block must have sent `on 60 c0 v100, on 67 c1 v100`. I use `ASSERT_EQ` for these, since the later steps are meaningless when the first note is missing.

Take a plug-in that sends nothing at all and run `NoteOffWithoutTriggerSendsNothing`. Today the result of the first `Roll` is discarded, the last comparison is `""` against `""`, and the test passes. With the assertion in place, the first block gives `""` where `on 60 c0 v100 @0` is expected. The test stops there, and the message continues with "After the note-on. Notes sent so far: none".

As a second example, suppose a regression in `SecondNoteOnReplacesGroup` computes the pitch to end from the new interval 4. The check on channel index 1 then sees `off 64 c1` instead of `off 67 c1`. Today the message holds those two strings and no more. `StartPlayback` runs one block of 512 samples, so the first note-on at offset 400 lies at absolute position 912. With the recorded notes added, the message also contains `on 67 c1 v100 @@912`, which shows at once which note was started and is still hanging.

The two tests that expect silence need one more step. An empty block after the stray note-off proves that nothing was sent, but not that the held note survived, since a group that is silently dropped also sends nothing. I therefore release note 60 at the end of both and expect `off 60 c0`. For the velocity-0 case this agrees with the rule stated for `SilentSecondNoteOnKeepsGroup`: a second note-on for which no voice sounds leaves the first group in place. The comments above both tests should say that the held note still ends with its own note-off.

One result stays unasserted on purpose. `GroupOutlivesStop` rolls a block after the transport restarts and discards its log. Nothing in the test states what that block may send, so I do not want to invent an expectation for it. If it does send notes and the final check fails, they appear in the message anyway, because `After` reads the host's log rather than the last step's. After the restart the positions begin at 0 again, so a reader has to rely on the order of the entries there.

One assumption remains to be checked: that `RunBlock` returns a slice of the log and does not clear it. The description of `RecordingHost` says that it keeps every call, so this is probably the case. If it did clear the log, the message would just be shorter, and no check would change its outcome. No existing expectation is loosened or removed, and each test keeps its name.

@@ -4,7 +4,16 @@
 
 namespace {
 
-using TriggerGroupTest = PluginTest;
+class TriggerGroupTest : public PluginTest {
+protected:
+    // What a failed comparison adds to its two strings: the step it checks, and every note in
+    // the host's log with its absolute position. Brief leaves positions out, and the output of
+    // one step does not show what the steps before it started or ended.
+    std::string After(const std::string& step) {
+        const std::string notes = DescribeAbs(p.Host().mLog);
+        return "After " + step + ". Notes sent so far: " + (notes.empty() ? "none" : notes);
+    }
+};
 
 // --- Releases after parameter changes --------------------------------------------
 
@@ -75,18 +84,25 @@
     p.SetParam(Par::ParInt, Norm::Interval(7));
     p.StartPlayback();
     p.NoteOn(0, 60, 100, 1);
-    ASSERT_EQ(Brief(p.Roll(kBlock)), "on 60 c0 v100, on 67 c1 v100, on 60 c2 v100, on 60 c3 v100");
+    ASSERT_EQ(Brief(p.Roll(kBlock)), "on 60 c0 v100, on 67 c1 v100, on 60 c2 v100, on 60 c3 v100")
+        << After("the note-on on input channel 1");
     p.NoteOff(0, 60, 5);
-    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0, off 67 c1, off 60 c2, off 60 c3");
-}
-
-// A note-off for a note with no held trigger sends nothing.
+    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0, off 67 c1, off 60 c2, off 60 c3")
+        << After("the note-off on input channel 5");
+}
+
+// A note-off for a note with no held trigger sends nothing; the held note still ends with its own.
 TEST_F(TriggerGroupTest, NoteOffWithoutTriggerSendsNothing) {
     p.StartPlayback();
     p.NoteOn(0, 60, 100);
-    p.Roll(kBlock);
+    ASSERT_EQ(Describe(p.Roll(kBlock)), "on 60 c0 v100 @0")
+        << After("the note-on");
     p.NoteOff(0, 61);
-    EXPECT_EQ(Describe(p.RollBlocks(2, kBlock)), "");
+    EXPECT_EQ(Describe(p.RollBlocks(2, kBlock)), "")
+        << After("the note-off for note 61, which is not held");
+    p.NoteOff(0, 60);
+    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0")
+        << After("the note-off for the held note 60");
 }
 
 // A second note-on on a held note ends the first trigger's notes before starting its own;
@@ -98,52 +114,70 @@
     p.SetParam(Par::V2Mute, 1.0f);
     p.StartPlayback();
     p.NoteOn(400, 60, 100);
-    p.Roll(kBlock);
+    ASSERT_EQ(Brief(p.Roll(kBlock)), "on 60 c0 v100, on 67 c1 v100")
+        << After("the first note-on");
     p.SetParam(Par::ParInt, Norm::Interval(4));
     p.NoteOn(100, 60, 80);
     SentLog second = p.RollBlocks(2, kBlock);
-    EXPECT_EQ(Brief(OnChannel(second, 0)), "off 60 c0, on 60 c0 v80");
-    EXPECT_EQ(Brief(NoteOffs(OnChannel(second, 1))), "off 67 c1");
-    EXPECT_EQ(Brief(NoteOns(OnChannel(second, 1))), "on 64 c1 v80");
-    p.NoteOff(0, 60);
-    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0, off 64 c1");
-    p.NoteOff(0, 60);
-    EXPECT_EQ(Describe(p.RollBlocks(2, kBlock)), "");
+    EXPECT_EQ(Brief(OnChannel(second, 0)), "off 60 c0, on 60 c0 v80")
+        << After("the second note-on, main voice");
+    EXPECT_EQ(Brief(NoteOffs(OnChannel(second, 1))), "off 67 c1")
+        << After("the second note-on, parallel voice of the first trigger");
+    EXPECT_EQ(Brief(NoteOns(OnChannel(second, 1))), "on 64 c1 v80")
+        << After("the second note-on, parallel voice of the second trigger");
+    p.NoteOff(0, 60);
+    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0, off 64 c1")
+        << After("the note-off of the second trigger");
+    p.NoteOff(0, 60);
+    EXPECT_EQ(Describe(p.RollBlocks(2, kBlock)), "")
+        << After("a further note-off with no trigger left");
 }
 
 // A second note-on for which no voice sounds leaves the first trigger's group in place.
 TEST_F(TriggerGroupTest, SilentSecondNoteOnKeepsGroup) {
     p.StartPlayback();
     p.NoteOn(0, 60, 100);
-    p.Roll(kBlock);
+    ASSERT_EQ(Describe(p.Roll(kBlock)), "on 60 c0 v100 @0")
+        << After("the first note-on");
     Solo(0);
     p.NoteOn(0, 60, 100);
-    EXPECT_EQ(Describe(p.Roll(kBlock)), "");
-    Solo(1);
-    p.NoteOff(0, 60);
-    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0");
+    EXPECT_EQ(Describe(p.Roll(kBlock)), "")
+        << After("the second note-on with all voices muted");
+    Solo(1);
+    p.NoteOff(0, 60);
+    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0")
+        << After("the note-off that follows the silent note-on");
 }
 
 // A group outlives a stop: after the flush its note-off is still sent when the trigger ends.
 TEST_F(TriggerGroupTest, GroupOutlivesStop) {
     p.StartPlayback();
     p.NoteOn(0, 60, 100);
-    p.Roll(kBlock);
+    ASSERT_EQ(Describe(p.Roll(kBlock)), "on 60 c0 v100 @0")
+        << After("the note-on");
     p.SetPlaying(false);
-    ASSERT_EQ(Describe(p.RunBlock(kBlock)), "off 60 c0 @0");
+    ASSERT_EQ(Describe(p.RunBlock(kBlock)), "off 60 c0 @0")
+        << After("the stop");
     p.SetTransport(0.0, 120.0, true);
     p.Roll(kBlock);
     p.NoteOff(0, 60);
-    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0");
-}
-
-// A velocity-0 note-on is a note-on: with no positive offset it neither sounds nor ends the note.
+    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0")
+        << After("the note-off that follows the restart at position 0");
+}
+
+// A velocity-0 note-on is a note-on: with no positive offset it neither sounds nor ends the note,
+// which still ends with its note-off.
 TEST_F(TriggerGroupTest, VelocityZeroIsNotANoteOff) {
     p.StartPlayback();
     p.NoteOn(0, 60, 100);
-    p.Roll(kBlock);
+    ASSERT_EQ(Describe(p.Roll(kBlock)), "on 60 c0 v100 @0")
+        << After("the first note-on");
     p.NoteOn(0, 60, 0);
-    EXPECT_EQ(Describe(p.RollBlocks(2, kBlock)), "");
+    EXPECT_EQ(Describe(p.RollBlocks(2, kBlock)), "")
+        << After("the velocity-0 note-on");
+    p.NoteOff(0, 60);
+    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c0")
+        << After("the note-off that follows the velocity-0 note-on");
 }
 
 // A velocity-0 note-on sounds through a voice with a positive offset and replaces the group.
@@ -154,13 +188,17 @@
     p.SetParam(Par::V2Mute, 1.0f);
     p.StartPlayback();
     p.NoteOn(0, 60, 100);
-    ASSERT_EQ(Brief(p.Roll(kBlock)), "on 60 c0 v100, on 60 c1 v110");
+    ASSERT_EQ(Brief(p.Roll(kBlock)), "on 60 c0 v100, on 60 c1 v110")
+        << After("the first note-on");
     p.NoteOn(200, 60, 0);
     SentLog log = p.Roll(kBlock);
-    EXPECT_EQ(Brief(OnChannel(log, 0)), "off 60 c0");
-    EXPECT_EQ(Brief(OnChannel(log, 1)), "off 60 c1, on 60 c1 v10");
-    p.NoteOff(0, 60);
-    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c1");
+    EXPECT_EQ(Brief(OnChannel(log, 0)), "off 60 c0")
+        << After("the velocity-0 note-on, main voice without an offset");
+    EXPECT_EQ(Brief(OnChannel(log, 1)), "off 60 c1, on 60 c1 v10")
+        << After("the velocity-0 note-on, parallel voice with offset 10");
+    p.NoteOff(0, 60);
+    EXPECT_EQ(Brief(p.RollBlocks(2, kBlock)), "off 60 c1")
+        << After("the note-off of the velocity-0 trigger");
 }
 
 }  // namespace
